`show` is meant to exit with 1 when a table file is unreadable, but it only notices a file that cannot be opened. If the file opens and reading it then fails, `show` prints an empty or cut-off table and exits with 0, so a person or script takes it for the whole table. Such a failure should give the existing "cannot be read" message, no table output and exit code 1. An empty file should still be shown as before.

The comment in `Show` promises that an unreadable file returns 1, but the code only tests `if (!in)` straight after constructing the `std::ifstream`, which covers a failed open and nothing later. The contents are then copied with `text << in.rdbuf()`, and no stream state is looked at before `ShowTable(text.str())` is printed and 0 is returned. An I/O error during the copy therefore looks like the end of the file.

Testing `text` after the copy would be the smallest change, but it gives the wrong answer for an empty file. Inserting a `streambuf` that yields no characters sets `failbit` on the destination stream, so an empty table would be reported as unreadable. Testing `in` does not help either, because `operator<<` works directly on the buffer and leaves the state of `in` alone. The input stream has to do the reading itself. `in.read()` records a failed read as `badbit`, whereas merely running out of data sets `eofbit` and `failbit`, so `in.bad()` separates the two cases. I put this in a helper, `ReadWhole`, which returns an empty `std::optional` for both a failed open and a failed read. `Show` then needs one check and keeps one message. The string stream goes away, so `<optional>` takes the place of `<sstream>`.

A directory at the path of a table, say `csv/FishConfig.txt`, is a convenient example. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Today `text.str()` is then `""`, so `show FishConfig` prints whatever `ShowTable` makes of an empty string and returns 0. With `ReadWhole`, the first `read()` sets `badbit`, the result is empty, and `Show` writes the "cannot be read" line to standard error and returns 1. For a sound file of 10000 bytes, the loop appends 4096, 4096 and 1808 bytes. The last `read()` comes up short and sets `failbit`, which ends the loop, but `gcount()` still reports 1808, so nothing is lost and `bad()` is false.

An empty file goes through the loop once, appends 0 bytes and gives an engaged optional holding `""`, so `ShowTable` receives the same text as now. A read that fails part way discards the blocks already collected. That is deliberate, because a truncated table on standard output is exactly what misleads the reader. The file must still be opened in binary mode, since `ShowTable` splits lines on CR LF, so that comment moves into the helper along with the open.

A test should put a directory where the table file belongs and expect exit code 1, the message on standard error and nothing on standard output. An empty file and a file longer than one block should both still return 0, and the longer one should show its last row. The directory case depends on the standard library reporting the failed read as `badbit`, so it still has to be checked on any library other than libstdc++ that the tool is built with.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "TableCheck.h"
 #include "TableShow.h"
@@ -36,6 +36,24 @@
     return 1;
 }
 
+// The whole text of the file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    // Binary, because ShowTable looks for CR LF to split lines.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is short, which ends the loop; gcount() still tells how much of it arrived.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, and a
+    // table cut short must not pass for the whole one.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 int Show(const fs::path& root, const std::string& table) {
     const auto& names = TableNames();
     // The name is checked before a path is built from it, so TABLE can only be one of the known
@@ -47,15 +65,12 @@
         return 2;
     }
     const fs::path path = root / "csv" / (table + ".txt");
-    // Binary, because ShowTable looks for CR LF to split lines.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = ReadWhole(path);
+    if (!text) {
         std::cerr << "kelpmoor-tables: " << path.string() << " cannot be read\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::cout << ShowTable(text.str());
+    std::cout << ShowTable(*text);
     return 0;
 }
 
